In the sub-option panel, the slider can give row 3 a negative value and row 5 a value of 256, though each row holds one byte. Rows 0, 4 and 5 can also read as negative percentages or above 100 %. Keep the slider's values within 0 to 255 and those percentages within 0 to 100, so the installer never sets or sees an impossible regulation.

There are two faults, and both appear at the ends of the byte. Slider6_Scroll adds a shift to the slider's value, -8 for row 3 and 1 for row 5, and writes the sum into Text12 without checking it. The slider probably covers 1 to 255, so row 3 gets -5 when the slider stands at 3, and row 5 gets 256 when it stands at 255. Neither number fits in a byte, and the link builders probably encode these fields as one byte each. Separately, reading() scales v - 9 by 0.414 with no limits for rows 0, 4 and 5, while row 3 is already capped at 100.

I limit the shifted sum to 0 to 255 where it is written. Narrowing the slider's range per row would also work, but the range would then have to follow the selected row, and the other rows need the full travel. In reading(), I treat everything below 9 as 9 and cap the result at 100, as row 3 does. Limiting only the slider would not be enough, because row 0 has no shift and still goes wrong with ordinary byte values.

For row 0, a value of 1 gives -3.312 before rounding down, so it reads "-4 %" today and will read "0 %". A value of 255 gives 101.844, so it reads "101 %" and will read "100 %". Rows 4 and 5 already show "1 %" at exactly 9, and values below 9 will now show the same. Row 3 with the slider at 3 will store 0 instead of -5, which reads "1 %" instead of "-2 %".

Readings for rows 0, 4 and 5 stay the same from 9 to 252, including the "0 %" that rows 4 and 5 show at 10 and 11. Rows 1 and 2 still show the plain value. Tests should pin row 3 at slider positions 1, 8 and 9, row 5 at 254 and 255, and the percentages at 8, 9, 252 and 253. The code will use std::max and std::clamp as well as std::min, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The value rows of the sub-option panel with their slider, the key rules
 // of the small numeric fields, and the module-address filters of the two
 // point lists.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/text_limit.h"
@@ -59,18 +60,20 @@
   if (keyAscii != kBackspace && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
 }
 
-// The reading of a value row: a percentage of the byte above 9 (rows 0, 4,
-// 5), a plain value (1, 2), a percentage of the whole byte (3).
+// The reading of a value row: a percentage of the byte above 9, from 0 to
+// 100 (rows 0, 4, 5; a byte below 9 reads as 9), a plain value (1, 2), a
+// percentage of the whole byte (3).
 QString reading(int row, float v) {
+  const float above = std::max(v - 9, 0.0f);
   switch (row) {
     case 1:
     case 2: return QString::number(v);
     case 3: return QString::number(std::min<int64_t>(int64_t(std::floor(v * 0.414f)) + 1, 100)) + " %";
     case 4:
     case 5:
-      if ((v - 9) * 0.414f == 0) return "1 %";
+      if (above == 0) return "1 %";
       [[fallthrough]];
-    default: return QString::number(int64_t(std::floor((v - 9) * 0.414f))) + " %";
+    default: return QString::number(std::min<int64_t>(int64_t(std::floor(above * 0.414f)), 100)) + " %";
   }
 }
 
@@ -108,9 +111,11 @@
   AGGIORNAMENTO_IN_CORSO = true;
   Text22->setText(QString::number(value));
   AGGIORNAMENTO_IN_CORSO = false;
-  // Row 3 keeps its byte 8 below the slider, row 5 one above.
+  // Row 3 keeps its byte 8 below the slider, row 5 one above; at the ends
+  // of the slider the shifted value stops at the byte's own limits.
   const int shift = RIGA_VALORE_SCELTA == 3 ? -8 : RIGA_VALORE_SCELTA == 5 ? 1 : 0;
-  Text12[RIGA_VALORE_SCELTA]->setText(QString::number(value + shift));
+  const int byte = std::clamp(value + shift, 0, 255);
+  Text12[RIGA_VALORE_SCELTA]->setText(QString::number(byte));
 }
 
 // ---- module-address filters ----
